On a slide, a long word that is wider than its region is split in the middle and continues on the next line without a hyphen, because only the text's height decides its size. For a vocabulary slide that spoils the very word being learned. Such a text should be set smaller so that its words stay whole. Once it is down to 20 points or less, a split remains acceptable.

`fitTexts()` gives the copy of each text the width of its region and then shrinks it while `fitted->size().height()` exceeds `place.height()`. Width never enters that condition. The document probably keeps Qt's default wrap mode, which breaks at word boundaries when it can and anywhere when a word is wider than the line. A long compound word therefore becomes two lines, the two lines are low enough for the region, and the loop stops with the word cut in half.

Take a word of 34 letters in a region 1900 pixels wide and 400 high, starting at 96 points on a 96 dpi screen. With letters about half an em wide, the word needs roughly 2180 pixels, so it wraps inside itself. The two lines still fit the height, so the present loop keeps 96. With the new condition the text goes to 86, where it needs about 1950 pixels and is still broken, and then to 76, where about 1720 pixels fit on one line. A short word such as "house" on a line wide enough for it has no second line, so it keeps the size it gets today.

I detect the break from the finished layout instead of measuring words. Splitting the text at spaces and comparing widths would need font metrics for each bold or italic run, and it would treat text without spaces, such as Chinese, as one huge word. `QTextBoundaryFinder` in its `Line` mode says whether a position is a legal line break, so a line that starts after a space, a hyphen or a line separator does not count as a broken word. Only lines after the first in a block need the check. Switching the wrap mode to whole words would not help on its own, because the word would then run out of the region.

Shrinking for a word's sake needs a limit, since one absurdly long word in a narrow window would otherwise end at a size nobody can read. I tie the limit to the existing threshold of 20, where the steps change from 10 to 1: the word check applies only while `size` is above 20. From 96 the last such step goes from 26 to 16, and a word that is still too wide at 16 stays broken there. The height rule keeps its own floor of one point. The height also has to be asked for first, because that call finishes the layout whose lines the word check reads, and the order of the two conditions ensures this.

The comment above `fitTexts()` promises only a fit to the region, so it has to mention words as well. A test should give a slide one long word in a region that is high but not wide enough and expect a smaller `fittedSize()` than in a very wide one. It should also pin that a text of short words wrapping at its spaces keeps its size, and that a word too long for any readable size does not go below the first tried size at or under 20 when the height fits. Existing tests already require at least 12 points for a question. Starting from a whole-number font size, the word rule alone stops at 12 or more, so that requirement should still hold.

@@ -16,8 +16,10 @@
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cmath>
 
 namespace {
@@ -61,6 +63,26 @@
     }
 }
 
+// Whether a line of the laid-out text starts inside a word, as happens when a word is wider than
+// the line. Places where a line may break anyway, such as after a hyphen or between Chinese
+// characters, do not count.
+bool slideBreaksWord(const QTextDocument &text)
+{
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        // The first line starts with the block, so only later ones follow a break.
+        if (layout->lineCount() < 2)
+            continue;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, block.text());
+        for (int line = 1; line < layout->lineCount(); ++line) {
+            finder.setPosition(layout->lineAt(line).textStart());
+            if (!finder.isAtBoundary())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Fitted into the place, never enlarged, centred.
 QRect slideFittedRect(const QRect &place, QSizeF size)
 {
@@ -230,8 +252,9 @@
     return m_sizes.value(index);
 }
 
-// Finds the largest tried size at which each wrapped text fits its region. It must run after every
-// change of layout, since painting uses its results unchecked.
+// Finds the largest tried size at which each wrapped text fits its region and, above 20 points,
+// also keeps its words whole. It must run after every change of layout, since painting uses its
+// results unchecked.
 void LernixSlideView::fitTexts()
 {
     m_fitted.clear();
@@ -257,7 +280,10 @@
         fitted->setTextWidth(std::max(1, place.width()));
         setSlideTextSize(fitted.get(), size, m_textColor);
         // No size below one point: a region too small for any text shows it cut, not endlessly shrunk.
-        while (fitted->size().height() > place.height() && size > 1) {
+        // A broken word shrinks the text only above 20 points, as a split word reads better than a
+        // tiny one. Asking for the height first finishes the layout that the word check reads.
+        while ((fitted->size().height() > place.height() && size > 1) ||
+               (size > 20 && slideBreaksWord(*fitted))) {
             // Large sizes fall in steps of 10 to save layouts, small ones by 1 for a closer fit:
             // 96 goes down through 36, 26 and 16, then to 15.
             size -= size > 20 ? 10 : 1;
